When choosing a symbol, the list does not tell which library file a symbol comes from or which number it has there. Users who mix libraries cannot tell similar symbols apart. Hovering over a row should show the symbol's name, library file and number.

FillSymbols creates one QListWidgetItem per row, and its only data is the row index as text. The picture is painted from SymbolDraw by the draw callback. The item therefore carries nothing that identifies the source of its symbol, although the drawing object already answers GetItemSymbolName and, through GetItemSymbol, the symbol's number in its library and the path of that library's file. In a transfer that draws on more than one library, two similar pictures can only be told apart by that information.

A tool tip suits this best. It needs no new control on the page, and the row text stays QString::number(i), so anything that reads the text gets what it gets today. The list's delegate probably keeps Qt's standard handling of tool tips, which still has to be checked by hovering over a row. I put the text together in a small helper beside ReadOnlyField and set it while the rows are created. That costs two lookups per row at filling time, but the hint then does not depend on SymbolDraw later on.

Take a row whose symbol is named "Well" and has number 12 in the library "STDLIB". At present its tool tip is empty; afterwards it reads "Well" on the first line and "STDLIB: 12" on the second. Without a name, trimming removes the leading line break and "STDLIB: 12" remains. If the item has no library, GetItemSymbol returns false and the hint is just the name. With neither, the tool tip stays empty and nothing pops up.

GetItemSymbol may have to ask an outside server, so I catch an exception there and log it. Otherwise a single unreadable row would stop the filling halfway. The rows count is 0 without a SymbolDraw, so dereferencing the pointer inside the loop is safe. A test should pin down the tool tip of a row with a name and a library, that of a row without a library, and the unchanged row text.

@@ -41,6 +41,22 @@
     auto *e = NamedControl(new QLineEdit(Parent), Name);
     e->setReadOnly(true);
     return e;
+}
+
+// The tool tip of a symbol row: the symbol's name, then its library's file and its number there.
+// A part that the drawing object cannot give is left out.
+QString SymbolHint(const TSymbolTransferDraw &Draw, int Index)
+{
+    QString hint = Draw.GetItemSymbolName(Index);
+    qint32 number = 0;
+    QString file;
+    try {
+        if (Draw.GetItemSymbol(Index, number, file))
+            hint += QStringLiteral("\n%1: %2").arg(file, QString::number(number));
+    } catch (const std::exception &e) {
+        qDebug() << "TDefColSymF - library of a symbol - error:" << e.what();
+    }
+    return hint.trimmed();
 }
 
 } // namespace
@@ -440,10 +456,12 @@
         standard = IsStdSymbolTransfer(ComPtr<IUnknown>(item->Transfer));
     }
     const int rows = SymbolDraw ? SymbolDraw->GetCount() : 0;
-    // A row holds just its number as text; the picture is painted by the draw callback from
-    // SymbolDraw.
-    for (int i = 0; i < rows; ++i)
-        new QListWidgetItem(QString::number(i), lbSymDef);
+    // A row holds its number as text and the origin of its symbol as tool tip; the picture is
+    // painted by the draw callback from SymbolDraw.
+    for (int i = 0; i < rows; ++i) {
+        auto *row = new QListWidgetItem(QString::number(i), lbSymDef);
+        row->setToolTip(SymbolHint(*SymbolDraw, i));
+    }
     // Symbols can be entered by number only for the standard transfer. The handlers and
     // FormCloseQuery use the enabled state of the field as the test for this.
     seID->setEnabled(standard);
